The rejection tests for Options and Percentile leave gaps. A missing required option is supposed to be named in the error, yet the test passes whatever the message says. Malformed command lines are tried only as the first thing wrong, not after a valid pair, except for a repeated name. Percentile is checked a full unit outside 0..100 and, for an empty set, only at 50. Bad numbers are parsed and read in one step, so it is unclear which step refuses them. Please tighten these tests, so that a regression in the errors users see is caught and the failing case is easy to identify.

The weakest check is the one for a required option that is absent. It evaluates Options({}, known).Required("exe") and expects std::invalid_argument, and that is all. The declaration of Required promises an exception that names the missing option, and that name is the useful part for somebody at a command line. If the text became a fixed "bad arguments", the present test would still pass.

EXPECT_THROW only looks at the exception type, so checking the text needs a way to get at the exception itself. I add a small template, RejectionText, that runs a callable, catches std::invalid_argument and returns what(). It must not be weaker than the macro it replaces, so it calls ADD_FAILURE when nothing is thrown. An exception of another type is not caught there, so it leaves the test body and fails the test in the usual way.

For the check itself I only look for the option's name inside the text. Comparing the whole message would tie the test to wording that nobody promises, and any rephrasing would then break it. I ask an empty Options for both "count" and "exe", because a message that always mentioned the same name could satisfy a single lookup but not both. With a fixed "bad arguments" text, the present line passes, whereas the new find returns npos for both names and the test fails with the text printed.

The malformed command lines are six separate expectations explained by one comment that lists the reasons in order. That works while the list is short, but each new case means counting along the comment. I prefer a local table, Malformed, that keeps the description next to the arguments. The loop then evaluates the same expression for every row, so the failure output needs the description streamed into it, otherwise it would not say which row went wrong. The five parsing cases that exist today stay in the table with the same arguments.

The table gains three rows. {"--count", "1", "--exe"} ends in a name without a value after a good pair, and {"--count", "1", "5"} has a stray word in that position. Today both kinds of mistake appear only at the very start of the list, so a parser that checked its first word carefully and then became careless would pass. The third row repeats --count with the same value, 1, both times. The present case uses 1 and 2, which would not notice a parser that complains only when the two values differ. All three follow from the constructor's documented rules on stray words, missing values and repeated options.

For Percentile the present bad values are 101 and -1, each a whole unit outside the range. A bound check that first truncated p to an integer would still reject both of them. With 100.5 it would see 100 and accept, and with -0.5 it would see 0 and accept, so the fractional values are what actually pin the bounds. For two samples, a nearest rank computed as the ceiling of p / 100 * 2 gives 3 at 100.5, which is past the end of the set. I keep -1 and 101 alongside the new values, and the existing checks at 0 and 100 still show that the ends themselves are accepted.

The empty set is only tried at 50 today. The ends deserve their own cases, because a shortcut that returns the first sample at 0 or the last at 100 is easy to write ahead of the emptiness check, and it would read from a vector that has no elements. So the empty set is now tried at 0, 50 and 100. Each failure prints p, since the loop expression alone does not show its value.

The number test has a different problem. Its lambda builds the Options and calls Number in the same expression, so an exception from either step satisfies a check on a bad value. If the constructor started to refuse "12x", the user would get a parsing error for a command line that is well formed, and a rejection check made through the lambda would not notice.

I therefore add a loop that builds the object first, confirms through Text that the value is kept as it was given, and only then expects Number to throw for the range 1..100. The values are "12x", "-5" and "101": one is not a number, one starts with a dash, and one is too large. For "12x", a throwing constructor now escapes the test body and fails it, while the intended behaviour passes. The lambda stays, because it suits the accepted values well.

The helper and the table use std::string and std::vector directly, and the test already relies on std::string_view, so I include those three headers here instead of depending on what options.h and stats.h bring in. The production code needs no change: the new expectations follow from the documented behaviour of Options and Percentile.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "stats.h"
 
 namespace bench {
 namespace {
+
+// Runs `call` and returns the text of the std::invalid_argument it must throw. The test fails when
+// nothing is thrown; an exception of another type passes through and fails it as well.
+template <typename Call>
+std::string RejectionText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected std::invalid_argument, but nothing was thrown";
+  return "";
+}
 
 TEST(Summary, OddAndEvenCountsAndUnsortedInput) {
   Summary odd = Summarize({5, 1, 3});
@@ -56,9 +72,12 @@
 
 TEST(Summary, RejectsEmptySetsAndBadPercentiles) {
   EXPECT_THROW(Summarize({}), std::invalid_argument);
-  EXPECT_THROW(Percentile({}, 50), std::invalid_argument);
-  EXPECT_THROW(Percentile({1, 2}, 101), std::invalid_argument);
-  EXPECT_THROW(Percentile({1, 2}, -1), std::invalid_argument);
+  // An empty set has no first or last sample either, so the ends 0 and 100 are refused like 50.
+  for (double p : {0.0, 50.0, 100.0})
+    EXPECT_THROW(Percentile({}, p), std::invalid_argument) << "p = " << p;
+  // The fractions would slip through a check that truncates p to a whole number first.
+  for (double p : {-1.0, -0.5, 100.5, 101.0})
+    EXPECT_THROW(Percentile({1, 2}, p), std::invalid_argument) << "p = " << p;
   // 0 and 100 are the ends of the accepted range and give the smallest and largest sample.
   EXPECT_DOUBLE_EQ(Percentile({1, 2}, 0), 1);
   EXPECT_DOUBLE_EQ(Percentile({1, 2}, 100), 2);
@@ -79,14 +98,29 @@
 
 TEST(Options, RejectsMalformedCommandLines) {
   const std::vector<std::string_view> known{"count", "exe"};
-  // In order: a name without its dashes, dashes without a name, an unknown name, a name without a
-  // value, a name given twice, and a required name that is absent.
-  EXPECT_THROW(Options({"count", "5"}, known), std::invalid_argument);
-  EXPECT_THROW(Options({"--"}, known), std::invalid_argument);
-  EXPECT_THROW(Options({"--runs", "5"}, known), std::invalid_argument);
-  EXPECT_THROW(Options({"--count"}, known), std::invalid_argument);
-  EXPECT_THROW(Options({"--count", "1", "--count", "2"}, known), std::invalid_argument);
-  EXPECT_THROW(Options({}, known).Required("exe"), std::invalid_argument);
+  struct Malformed {
+    const char* problem;
+    std::vector<std::string> args;
+  };
+  const Malformed rejected[] = {
+      {"name without its dashes", {"count", "5"}},
+      {"dashes without a name", {"--"}},
+      {"unknown name", {"--runs", "5"}},
+      {"name without a value", {"--count"}},
+      {"name without a value after a good pair", {"--count", "1", "--exe"}},
+      {"stray word after a good pair", {"--count", "1", "5"}},
+      {"name given twice", {"--count", "1", "--count", "2"}},
+      {"name given twice with the same value", {"--count", "1", "--count", "1"}},
+  };
+  for (const Malformed& m : rejected)
+    EXPECT_THROW(Options(m.args, known), std::invalid_argument) << m.problem;
+
+  // A required name that is absent is refused when it is read, and the error says which one it is.
+  const Options empty({}, known);
+  for (const char* name : {"count", "exe"}) {
+    const std::string text = RejectionText([&] { empty.Required(name); });
+    EXPECT_NE(text.find(name), std::string::npos) << "'" << name << "' is not in: " << text;
+  }
 }
 
 TEST(Options, NumbersMustBeWholeAndInRange) {
@@ -94,6 +128,12 @@
   auto number = [&](const char* text) {
     return Options({"--n", text}, known).Number("n", 0, 1, 100);
   };
+  // Parsing keeps the value as it was given; only reading it as a number refuses it.
+  for (const char* bad : {"12x", "-5", "101"}) {
+    Options o({"--n", bad}, known);
+    EXPECT_EQ(o.Text("n", "fallback"), bad);
+    EXPECT_THROW(o.Number("n", 0, 1, 100), std::invalid_argument) << "'" << bad << "'";
+  }
   EXPECT_EQ(number("1"), 1);
   EXPECT_EQ(number("100"), 100);
   // 0 and 101 fall outside 1..100; the rest are not plain decimal digits, or, like the last, too
